Drawing that reaches past the edge of the screen buffer spoils other parts of the screen. Cells of a line, fill or frame outside the buffer appear wherever the cursor last stood, and a line with coordinates above 255 comes back in at the left or the top. Box titles suffer too: one that would start left of column 0 lands elsewhere, and one too long for its row runs on into the next. Shapes should simply be cut off at the screen edge. A title should start no further left than column 0 and stop at the row's end. Drawing that fits should look the same.

Each shape here is built from the same two steps: move the cursor with GotoXY, then print one character with _cprintf. The second step never asks whether the first one worked. SetConsoleCursorPosition returns 0 and leaves the cursor alone when the cell is outside the buffer, but GotoXY is void and drops that result. The character is then printed anyway, at whatever position the previous output left behind.

A concrete case is DrawLine(76, 5, 83, 5, attr) on a buffer 80 columns wide. Columns 76 to 79 are drawn correctly. For column 80 the move is refused, and the cursor still stands where printing column 79 left it, which on a console that wraps is column 0 of row 6. So the cells meant for columns 80 to 83 turn up as four solid blocks at the start of the next row. The wanted result is the four cells in row 5 and nothing else.

FillRect has the same fault and is more destructive, because it prints spaces. With left 70, right 90 and top 8 on that buffer, the ten spaces for columns 80 to 89 of row 8 go to the start of row 9 and blank whatever was there. DrawCell and DrawGlyph share the pattern, so a frame whose right side is off the screen scatters its corners and edge pieces in the same way.

DrawLine has a second problem of its own. It takes int coordinates but narrows them to unsigned char for every DrawCell call. A horizontal line from column 250 to column 300 therefore passes 256 and starts again at 0, so it paints columns 0 to 44 of that row, although no part of it lies on an 80-column screen. Checking the cursor move cannot catch this, because after the narrowing the position is a perfectly valid cell.

The core of the fix is to make the move report its outcome and to print only when it succeeded. GotoXY has to stay void, since its declaration lives in the header, so I put the move into a file-local MoveCursor that returns a bool and let GotoXY call it. PutGlyph combines that move with the one-character print, and DrawCell, FillRect and DrawGlyph all go through it. GotoXY itself still hands the low 16 bits of each coordinate to the console, which is what its header comment promises.

Another way would be to write cells with FillConsoleOutputCharacterA and FillConsoleOutputAttribute, which take a position and refuse one outside the buffer without involving the cursor. I decide against it because these calls do not advance the cursor, whereas today a successful DrawCell leaves it just after the cell. Code that prints after drawing could depend on that, and the fix does not need to disturb it.

For lines I compare the full int coordinates with the buffer size before anything is narrowed. Merely replacing the unsigned char casts with the SHORT conversion in MoveCursor would move the wrap from 256 to 65536 instead of removing it. DrawLine reads the size once through ScreenSize, and PutLineCell tests each cell against it. The stepping stays as it is, so a line that starts off the screen still enters it at the same cells as before, and only the plotting of each cell changes.

DrawLine no longer goes through DrawCell, so it has to set the attribute itself. One SetColor call before the first cell is enough, because nothing between the cells changes the attribute. A line that lies wholly outside the buffer still leaves its attribute in force, and so do DrawCell and FillRect, which call SetColor before any cell is tried. Lines and fills are expected to set their attribute regardless of what gets drawn, and I want that to hold.

The title in DrawBox needs separate treatment because it is printed as one string. Its column is left plus an eighth of the width, minus one. For left 0 and right 4 the eighth is 0, so the column becomes -1 once narrowed, the move is refused, and the title appears after the last side cell drawn, just to the right of the frame. Skipping the title would be consistent with skipping cells, but it would lose the whole text for the sake of one column. I start it at column 0 instead.

At the other end, a title that is longer than the rest of its row continues in the row below. With left 60 and right 79 the title starts at column 61, which leaves 19 columns on an 80-column screen, so the last six characters of a 25-character title spill over. PutText limits the print to the room left in the row by giving %s a precision. The limit is the edge of the screen and not the right corner of the frame: a title that is longer than its frame but fits on the screen prints in full today, and it should keep doing so.

The title column keeps its narrowing to SHORT before I compare it with 0. The sum is unsigned, so without that conversion the -1 case would be a huge positive number and the comparison would never see it. It also means that a box given with left greater than right gets its title in the same column as now, since the low 16 bits of the sum are what reach the console today. For left 10 and right 50 the result is still column 14.

Callers can notice one side effect, which is the cursor position after a shape that is cut off. Today the stray characters push the cursor along, whereas afterwards it stays behind the last cell that was really drawn. DrawBox ends with its own GotoXY(1, 24), so that does not change. If the output handle is not a console at all, moves fail and these shapes print nothing, instead of sending a stream of unplaced characters.

The game draws its box at 10, 8, 70, 16 and its top wall from column 6 to column 74, which probably fits its screen with room to spare, so I expect no visible difference in play. PutLineCell adds only a few comparisons per cell, and the size query happens once per line and once per title, so the cost is negligible next to the console calls already made for each cell.

Tests should pin the cut on each side: a line across the right edge with the next row still blank, a line from a negative column, and a line from 250 to 300 that leaves the screen untouched. A fill across the right edge should leave existing text in the following row alone. For titles, a box with left 0 and right 4 should show its title from column 0 of the top row, and an overlong title should end at the last column. It is also worth checking that the attribute is in force after a line drawn entirely off the screen.

@@ -4,6 +4,10 @@
  * not in the object, so each call starts from what the last one left. Lines and fills set their
  * own attribute, which stays in force afterwards; DrawBox sets none, so its caller picks the
  * colour with SetColor first.
+ *
+ * Shapes are cut off at the edge of the screen buffer. The console refuses to move its cursor to a
+ * cell outside the buffer, and a character printed after that would land wherever the cursor last
+ * stood, so such a cell is passed over.
  */
 #include "CConsole.h"
 
@@ -19,12 +23,52 @@
 constexpr unsigned char horizontalGlyph = 0xCD;
 constexpr unsigned char verticalGlyph = 0xBA;
 
+// Width and height of the screen buffer in cells; both 0 if the console does not tell.
+COORD ScreenSize()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    return info.dwSize;
+}
+
+// False when the console refuses the cell; the cursor then stays where it was.
+bool MoveCursor(int x, int y)
+{
+    const COORD position{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    return SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), position) != 0;
+}
+
+// Prints one character in the cell, or nothing if the cell is outside the buffer.
+void PutGlyph(int x, int y, unsigned char glyph)
+{
+    if (MoveCursor(x, y))
+        _cprintf("%c", glyph);
+}
+
+// One solid cell of a line. The coordinates are compared at full width: narrowed first, one far
+// outside the screen could come back onto it.
+void PutLineCell(const COORD& screen, int x, int y)
+{
+    if (x < 0 || x >= screen.X || y < 0 || y >= screen.Y)
+        return;
+    PutGlyph(x, y, solidGlyph);
+}
+
+// Prints the text from the cell on, cut at the end of the row; the console would carry the rest
+// over into the row below.
+void PutText(int x, int y, const char* text)
+{
+    if (!MoveCursor(x, y))
+        return;
+    const int room = ScreenSize().X - x;
+    _cprintf("%.*s", room, text);
+}
+
 }  // namespace
 
 void CConsole::GotoXY(int x, int y)
 {
-    const COORD position{static_cast<SHORT>(x), static_cast<SHORT>(y)};
-    SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), position);
+    MoveCursor(x, y);
 }
 
 void CConsole::SetColor(unsigned short attr)
@@ -53,8 +97,7 @@
 void CConsole::DrawCell(unsigned char x, unsigned char y, unsigned char attr)
 {
     SetColor(attr);
-    GotoXY(x, y);
-    _cprintf("%c", solidGlyph);
+    PutGlyph(x, y, solidGlyph);
 }
 
 // Bresenham's line on doubled differences: the error term stays an integer.
@@ -74,7 +117,10 @@
     }
     dy *= 2;
     dx *= 2;
-    DrawCell(static_cast<unsigned char>(x0), static_cast<unsigned char>(y0), attr);
+    // Set once for the whole line, and even when none of it is on the screen.
+    SetColor(attr);
+    const COORD screen = ScreenSize();
+    PutLineCell(screen, x0, y0);
     // The longer axis moves one cell per pass, so the line has no gaps. Equal differences take the
     // second branch, where a single point ends after the cell already drawn.
     if (dx > dy) {
@@ -88,7 +134,7 @@
             }
             x0 += sx;
             e += dy;
-            DrawCell(static_cast<unsigned char>(x0), static_cast<unsigned char>(y0), attr);
+            PutLineCell(screen, x0, y0);
         }
     } else {
         int e = dx - (dy >> 1);
@@ -99,7 +145,7 @@
             }
             y0 += sy;
             e += dx;
-            DrawCell(static_cast<unsigned char>(x0), static_cast<unsigned char>(y0), attr);
+            PutLineCell(screen, x0, y0);
         }
     }
 }
@@ -110,10 +156,8 @@
     // is empty.
     SetColor(attr);
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            GotoXY(x, y);
-            _cprintf(" ");
-        }
+        for (int x = left; x < right; ++x)
+            PutGlyph(x, y, ' ');
 }
 
 void CConsole::DrawBox(unsigned left, unsigned top, unsigned right, unsigned bottom, const char* title)
@@ -131,14 +175,14 @@
         DrawGlyph(right, y, verticalGlyph);
     }
     // The title starts an eighth of the width in, less one column: for left 10 and right 50, at
-    // column 14. It comes after the edges, which would otherwise overwrite it.
-    GotoXY(static_cast<int>(left + ((right - left) >> 3) - 1), static_cast<int>(top));
-    _cprintf("%s", title);
+    // column 14. It comes after the edges, which would otherwise overwrite it. In a narrow box at
+    // the left edge of the screen that column is -1, and the title starts at column 0 instead.
+    const int titleX = static_cast<SHORT>(left + ((right - left) >> 3) - 1);
+    PutText(titleX < 0 ? 0 : titleX, static_cast<int>(top), title);
     GotoXY(1, 24);
 }
 
 void CConsole::DrawGlyph(unsigned x, unsigned y, unsigned char glyph)
 {
-    GotoXY(static_cast<int>(x), static_cast<int>(y));
-    _cprintf("%c", glyph);
+    PutGlyph(static_cast<int>(x), static_cast<int>(y), glyph);
 }
